The resource fuzzer says it reads compiled resources as a module's resources arrive, but it never registers a module. Finding a resource by type and name, strings by id, menus and accelerator tables behind their handles, and icons picked for a size are all code that programs depend on, and no input reaches it there. Each input should also be registered as a module, have its entries looked up and read the way a program would, and then be unregistered. An accelerator entry that keeps the end marker should count as a failure, whether loaded or parsed directly.

The comment at the top of this fuzzer promises resources "as a module's resources arrive", but the entry point only parses. It walks the entries of `ParseResFile`, checks that each entry's data lies inside the input, and hands `entry.data` straight to `ReadResource`. After that it feeds the raw bytes to each reader. Neither pass gives the input to `RegisterModule`, so neither asks for a resource through a module handle.

That matters because a program does not hold a `ResFile`. It holds an `HINSTANCE` and asks by type and name, or by string id. The layer behind that handle has logic of its own: names compared without regard to case, a string id mapped to a block and an index, an icon group resolved to one of its images, and handles that live as long as their module. An error there would not show up in this target, however long it runs.

Icons show the gap best. `FindIcon` takes a `ResFile` and an id, so the step from a group to its image is the fuzzer's own search and not the platform's. `LoadIconPixels` and `ProgramIconPixels` do that step inside the platform and return the same `IconPixels` that `DecodeIconImage` gives. The existing size checks can therefore apply to both routes once they sit in a function that takes an `IconPixels`.

I want the module pass to run beside the current two passes and not replace them. The raw pass reaches a reader without a valid file around it, which is valuable early in a run. The direct pass over the entries reads data even when a lookup would choose another entry of the same name. The module pass adds the lookups, and it can reuse the parsed `ResFile` as its list of questions to ask. Inventing names from the input bytes would mostly miss, whereas the entry names are ones the file really contains.

Each entry's type and name is a `NameOrId`, and the module calls take an `LPCWSTR` that is either an id or a text. A small conversion covers both: `MAKEINTRESOURCE` for an id and `c_str()` for a text. The pointer borrows from the entry, which outlives the calls because the `ResFile` is a local of the entry point. Entries with a textual type get the lookup as well, and only the typed readers are limited to numeric types.

Take a string table entry of type 6 with name id 3. Today its data goes to `ReadResource` as one block and no string id is ever involved. With the module pass, `StringResource` is also asked for ids 32 to 47, that is `(3 - 1) * 16` plus each index from 0 to 15. The declaration says an empty string gives nothing, so a returned text of length 0 is a contract violation and aborts. A block named 0 has no valid ids, since the subtraction would wrap around, so I skip the id lookup for it.

Now take an entry whose type is the text `DATA` and whose name is the text `first`. Today both texts are touched and the entry gets no further, because `entry.type.isId` is false. With the module pass, `Find` is called with those two texts. If it returns a span that is not empty, that span must lie inside the input. The same bounds condition already exists inline for `entry.data`, so I move it into one helper and use it in both places.

I do not demand that `Find` succeeds, nor that it returns exactly this entry. A file may hold two entries with the same type and name, and `RegisterModule` is allowed to skip malformed entries. Which duplicate wins is not something the declarations settle, so an assertion on it would be a guess. An empty span is also left out of the bounds check, because its pointer carries no promise.

Dialogs have a second overload that takes a bare `const void*`, and it relies on the registered module to bound the parse. This pass is the one place where that overload can be called safely with fuzzed bytes, because the pointer comes from `Find` on a live module. I only call it when the resource has at least one byte, since a pointer to an empty resource may equally be the start of whatever follows it. Both overloads give a `DialogTemplate`, so the title and item reads move into a function that the two routes share.

Menus and accelerator tables go through `LoadMenu` and `LoadAccelerators`, then through `MenuItems` and `AcceleratorEntries`, which is how the rest of the layer gets from a handle to its content. For accelerators the direct path discards what `ParseAccelerators` returns. The declared contract is that the end marker 0x80 is not kept in `fVirt`, so I check that for parsed and loaded tables alike. A resource entry with `fVirt` 0x81 should come out as 0x01. If it came out as 0x81, the present code would not notice and the new check would abort.

Lifetime needs care. `RegisterModule` keeps the caller's bytes until the module is unregistered, and the fuzzer's buffer belongs to a single call. The pass must therefore end with `UnregisterModule` before the entry point returns, and none of its own steps may return past that point. The result has to be true, because false is documented only for an unknown handle and for the program's own module, and this handle is neither. Unregistering also forgets the resources kept from the module, so menus and tables should not pile up over many inputs. That is probably so for menu handles too, but it is worth watching the memory use of a long run.

There are costs. Each input now does more work, and looking up every entry is probably a linear search, so a file of many tiny entries costs roughly the square of their number. Registration and icon loading also report what is malformed, so the output will probably be noisier. I accept both, since fuzz inputs are usually small and the lookup code is what this pass exists to reach.

To check the result, the corpus should hold a file with a string block, a dialog, a menu, an accelerator table and an icon group with its image, plus entries named by text. Those seeds should run through without an abort. An empty input is worth keeping too: it has no entries, so the module pass comes down to registering a module without resources, asking for its program icon at 16 and 32, and unregistering it. The target must also still link, which I expect because the parsers it calls are declared beside the module functions, but the build has to confirm it.

@@ -1,9 +1,10 @@
 // libFuzzer target: compiled resources (.res) as a module's resources arrive,
 // and every kind the loader reads out of them: string table blocks, dialog
 // templates, menus, the shell's menu bars, accelerator tables, bitmaps, icon
-// groups and their images. The input is read both as a whole .res file and,
-// so that the fuzzer reaches each reader without a file around it, as the
-// data of one resource of each kind.
+// groups and their images. The input is read as a whole .res file, then as a
+// registered module whose resources are found by type and name the way a
+// program asks for them, and, so that the fuzzer reaches each reader without
+// a file around it, as the data of one resource of each kind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +21,16 @@
 
 using namespace ppc::resources;
 
+constexpr int IconSizes[] = {16, 32};
+
 WORD TypeNumber(LPCWSTR type) { return WORD(reinterpret_cast<uintptr_t>(type)); }
+
+// An entry's type or name as the module calls take it; valid as long as the entry.
+LPCWSTR CallName(const NameOrId& name) { return name.isId ? MAKEINTRESOURCE(name.id) : name.text.c_str(); }
+
+void CheckInside(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
+    if (part.data() < whole.data() || part.data() + part.size() > whole.data() + whole.size()) std::abort();
+}
 
 // Reads every unit of the text, so that a text outside its data shows.
 void Touch(std::u16string_view text) {
@@ -40,12 +50,14 @@
     if (!image.alpha.empty() && image.alpha.size() != image.pixels.size()) std::abort();
 }
 
+void ReadIcon(const IconPixels& icon) {
+    ReadImage(icon.image);
+    if (icon.transparent.size() != icon.image.pixels.size()) std::abort();
+}
+
 void ReadIconImage(std::span<const uint8_t> data) {
     std::string problem;
-    if (const auto icon = DecodeIconImage(data, problem)) {
-        ReadImage(icon->image);
-        if (icon->transparent.size() != icon->image.pixels.size()) std::abort();
-    }
+    if (const auto icon = DecodeIconImage(data, problem)) ReadIcon(*icon);
 }
 
 const ResourceEntry* FindIcon(const ResFile& file, WORD id) {
@@ -61,7 +73,7 @@
     std::string problem;
     const auto images = ParseIconGroup(data, problem);
     if (!images) return;
-    for (const int size : {16, 32}) {
+    for (const int size : IconSizes) {
         const IconGroupEntry* chosen = PickIconImage(*images, size);
         if (chosen == nullptr) {
             if (!images->empty()) std::abort();
@@ -80,21 +92,30 @@
     }
 }
 
+void ReadDialog(const DialogTemplate& dialog) {
+    Touch(dialog.title);
+    for (const DialogItem& item : dialog.items) Touch(item.title.text);
+}
+
+// The end marker of the resource must not be left in an entry's flags.
+void ReadAccelerators(const std::vector<ACCEL>& entries) {
+    for (const ACCEL& entry : entries) {
+        if ((entry.fVirt & 0x80) != 0) std::abort();
+    }
+}
+
 void ReadResource(WORD type, std::span<const uint8_t> data, const ResFile* file) {
     std::string problem;
     if (type == TypeNumber(RT_STRING)) {
         ReadStringBlock(data);
     } else if (type == TypeNumber(RT_DIALOG)) {
-        if (const auto dialog = ParseDialogTemplate(data)) {
-            Touch(dialog->title);
-            for (const DialogItem& item : dialog->items) Touch(item.title.text);
-        }
+        if (const auto dialog = ParseDialogTemplate(data)) ReadDialog(*dialog);
     } else if (type == TypeNumber(RT_MENU)) {
         if (const auto menu = ParseMenu(data)) ReadMenu(*menu);
     } else if (type == TypeNumber(RT_RCDATA)) {
         ParseMenuBar(data);
     } else if (type == TypeNumber(RT_ACCELERATOR)) {
-        ParseAccelerators(data);
+        if (const auto entries = ParseAccelerators(data)) ReadAccelerators(*entries);
     } else if (type == TypeNumber(RT_BITMAP)) {
         if (const auto image = DecodeDib(data, problem)) ReadImage(*image);
     } else if (type == TypeNumber(RT_GROUP_ICON)) {
@@ -104,19 +125,60 @@
     }
 }
 
+// Asks the module for the entry by its type and name, as a program would.
+void ReadFromModule(HINSTANCE instance, const ResourceEntry& entry, std::span<const uint8_t> bytes) {
+    const LPCWSTR name = CallName(entry.name);
+    const auto found = Find(instance, CallName(entry.type), name);
+    if (!found) return;
+    if (!found->empty()) CheckInside(*found, bytes);
+    if (!entry.type.isId) return;
+    const WORD type = entry.type.id;
+    if (type == TypeNumber(RT_STRING)) {
+        // Block n holds the strings from (n - 1) * 16; there is no block 0.
+        if (!entry.name.isId || entry.name.id == 0) return;
+        for (UINT index = 0; index < 16; ++index) {
+            if (const auto text = StringResource(instance, (UINT(entry.name.id) - 1) * 16 + index)) {
+                if (text->empty()) std::abort();
+                Touch(*text);
+            }
+        }
+    } else if (type == TypeNumber(RT_DIALOG)) {
+        // Given only the address, the parser takes the size from the module.
+        if (found->empty()) return;
+        if (const auto dialog = ParseDialogTemplate(found->data())) ReadDialog(*dialog);
+    } else if (type == TypeNumber(RT_MENU)) {
+        if (const auto* items = MenuItems(LoadMenu(instance, name))) ReadMenu(*items);
+    } else if (type == TypeNumber(RT_ACCELERATOR)) {
+        if (const auto* entries = AcceleratorEntries(LoadAccelerators(instance, name))) ReadAccelerators(*entries);
+    } else if (type == TypeNumber(RT_GROUP_ICON)) {
+        for (const int size : IconSizes) {
+            if (const auto icon = LoadIconPixels(instance, name, size)) ReadIcon(*icon);
+        }
+    }
+}
+
+// The module keeps the bytes, so it must be gone before they are.
+void ReadModule(std::span<const uint8_t> bytes, const ResFile& file) {
+    const HINSTANCE instance = RegisterModule(bytes, u"fuzz");
+    for (const ResourceEntry& entry : file.entries) ReadFromModule(instance, entry, bytes);
+    for (const int size : IconSizes) {
+        if (const auto icon = ProgramIconPixels(instance, size)) ReadIcon(*icon);
+    }
+    if (!UnregisterModule(instance)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
     const ResFile file = ParseResFile(bytes);
     for (const ResourceEntry& entry : file.entries) {
-        if (entry.data.data() < bytes.data() || entry.data.data() + entry.data.size() > bytes.data() + bytes.size()) {
-            std::abort();
-        }
+        CheckInside(entry.data, bytes);
         Touch(entry.type.text);
         Touch(entry.name.text);
         if (entry.type.isId) ReadResource(entry.type.id, entry.data, &file);
     }
+    ReadModule(bytes, file);
     for (const LPCWSTR type : {RT_STRING, RT_DIALOG, RT_MENU, RT_RCDATA, RT_ACCELERATOR, RT_BITMAP, RT_GROUP_ICON, RT_ICON}) {
         ReadResource(TypeNumber(type), bytes, nullptr);
     }
